The tests cover filling arrays from a selection and writing arrays into a selection, but they do not cover using the two together. Add a test that fills arrays from the selected records, including one with the record numbers, changes the records, and then writes the filled arrays back. Scripts depend on this round trip, and a disagreement between the two directions about array kinds, sizes or row order would go unnoticed today.

The fixture can already describe what each direction leaves. Elements gives the content of an array variable, and Row and Rows give Number, Name and Big of a record as the engine reads it. What is missing is a case where the output of one direction becomes the input of the other. The arrays that the selection fills get their kind and size from the runtime, whereas an array built by the test gets the kind and size that the test chose. A disagreement between the two directions would therefore slip past checks that look at one direction at a time.

I want the new case to follow a script's usual sequence: read three records into arrays, overwrite the records with other values, then write the first arrays back. The overwrite in the middle matters. Without it, a write-back that does nothing would leave Number and Name looking correct. The case asserts the overwritten state before it continues, so a failure there is not mistaken for a failure of the return trip.

Field 0 also belongs in this case. It fills an array with record numbers, and those numbers can go into Big, which MakeRecords leaves null. Big then shows two things: the record-number array is accepted as ordinary longint data, and row i of the arrays still corresponds to selected record i. Comparing Elements with literals would be shorter, but it would only repeat what is known about the filling direction, so I compare the records themselves.

For example, the three records start as 1/r1/null, 2/r2/null and 3/r3/null. The overwrite turns them into 7/seven/null, 8/eight/null and 9/nine/null. After the write-back the first record must read 1/r1/ followed by n[0], and the other two follow the same pattern with n[1] and n[2]. The expected text is built from the numbers that MakeRecords returns, because the record numbers are the engine's choice. No language error may be raised, and LockedSet must exist and be empty, since no other process holds a record here. At present no check compares any of this after a round trip.

The case gathers eight pairs in three groups, and both settings classes offer an Add with the same parameters. A small template helper in the fixture can therefore serve both directions, and it names the array in the failure message. I keep Perform and Clear in the test body, because their order is part of the sequence being tested and the two Perform functions take different arguments. I leave out arrays that are shorter than the selection: what happens to the remaining records is a separate question, and the expected result would first have to be checked against the implementation.

@@ -280,6 +280,17 @@
     }
     return out;
   }
+  // An array variable and the field number of T it is transferred with.
+  struct ArrayOfField {
+    const char* name;
+    int16_t field;
+  };
+  // Gathers the pairs into the settings of either direction; each must be accepted.
+  template <class Settings>
+  void Gather(Settings& settings, const std::vector<ArrayOfField>& pairs) {
+    for (const ArrayOfField& pair : pairs)
+      EXPECT_EQ(settings.Add(Array(pair.name).Get(), fDb.Table("T"), pair.field), 0) << pair.name;
+  }
   // "Number/Name/Big" of a record as the engine reads it.
   std::string Row(int32_t recordNumber) {
     auto record = kelp::VRefPtr<CStrataRecord>::Adopt(fDb.EngineTable("T")->LoadRecord(
@@ -507,6 +518,32 @@
   EXPECT_EQ(fContext->GetCurrentSelectedRecordNumber(), 1) << "the position is kept";
 }
 
+// The arrays a selection fills can be written back to it: each row returns to the record it came
+// from, and the record numbers go into a field like any longint array.
+TEST_F(TransferTest, FilledArraysCanBeWrittenBack) {
+  std::vector<int32_t> n = MakeRecords(3);
+  Longints("aNumber", {});
+  Texts("aName", {"old"});
+  Longints("aRecords", {});
+  Gather(ToArrays(), {{"aNumber", kNumber}, {"aName", kName}, {"aRecords", 0}});
+  EXPECT_TRUE(ToArrays().Perform(Language(), 0, -1));
+  ToArrays().Clear();
+  // Other values in between, so that a write-back without effect would show.
+  Longints("aOther", {7, 8, 9});
+  Texts("aOtherName", {"seven", "eight", "nine"});
+  Gather(ToSelection(), {{"aOther", kNumber}, {"aOtherName", kName}});
+  EXPECT_TRUE(ToSelection().Perform(Language(), true, false));
+  ToSelection().Clear();
+  ASSERT_EQ(Rows(n), "7/seven/null 8/eight/null 9/nine/null");
+  Gather(ToSelection(), {{"aNumber", kNumber}, {"aName", kName}, {"aRecords", kBig}});
+  EXPECT_TRUE(ToSelection().Perform(Language(), true, false));
+  ToSelection().Clear();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Rows(n), "1/r1/" + std::to_string(n[0]) + " 2/r2/" + std::to_string(n[1]) + " 3/r3/" +
+                         std::to_string(n[2]));
+  EXPECT_EQ(LockedSet(), "");
+}
+
 // The range command's 1-based first and last become 0-based positions, and only those records fill
 // the arrays.
 TEST_F(TransferTest, TheRangeOfTheCommand) {
